The flag text tests accept more than they should. A flag that a table's expectation leaves out is simply assumed to have an empty text, so nothing says whether its silence is intended or an oversight. An expected text listed under a value that is no single bit of the table is ignored, and so is a second text for the same flag. Each of the three table tests should state by name which flags go unmentioned, and should fail if a defined bit is unaccounted for, accounted for twice, or if an expectation names something outside the table.

At present `expectTable` receives a `std::map` from flag to text and walks the table from bit 0 up to `count`. For each bit it looks the flag up and falls back to an empty string when the lookup finds nothing. The comment above the function states this rule: flags that are not listed must have an empty text. The comparison itself is exact, and a table that has a text for an unlisted flag already fails. The weakness therefore lies in the expectations and not in how the table is read.

The first gap is that an omission carries no meaning. `ABILITY_FEATURE_ON_DEATH` is 0x100, which is bit 8. With the present lines the lookup for 0x100 finds nothing, the expected text becomes empty, and the check passes because the table is empty there. That result is correct, but the test never mentions the flag. A flag added later with a forgotten description passes in exactly the same way, once the count and the highest flag are brought up to date. A deliberately silent flag and a forgotten one look the same.

The second gap is that the loop is driven by the table, so an expectation the loop never reaches is never examined. Suppose somebody lists a text under 0x3, a combination of two bits. The loop only asks for 0x1, 0x2, 0x4 and so on, so the text under 0x3 is never compared. The same holds for a flag above the highest one. Repeated keys are lost earlier still: a `std::map` built from a braced list keeps one entry per key, so a second, contradictory text for one flag disappears before `expectTable` runs.

I want each test to account for its whole table: every bit up to the highest flag is claimed once, either with a text or as a flag that goes unmentioned. The expectations therefore arrive as a vector of pairs, which keeps repeated entries, together with a second list holding the silent flags by name. A separate helper checks that accounting, and `expectTable` then builds the map from the pairs for its lookups. The comparison loop can stay as it is, including its null check on each table entry.

An alternative is to put the silent flags into the same list with an empty string as their text. That needs no extra parameter, but it scatters empty strings among the descriptions and makes the silent flags harder to find. It also leaves a text blanked by accident indistinguishable from intended silence. With two lists the helper can insist that an entry in the text list really has a text, and a reader sees in one place what the description leaves out.

The helper gathers the flags from both lists and keeps a mask of the bits named so far. Each flag must be a single bit, which `std::has_single_bit` answers from the `<bit>` header that the file already includes. Each flag must also not overlap the mask, and this catches a flag listed twice as well as one that stands in both lists. At the end the mask must equal `highestFlag | (highestFlag - 1)`. I prefer this form to shifting 1 by the count, because it also stays correct if a table ever reaches bit 31.

For the ability flags the highest flag is 0x20000, so the full mask is 0x3ffff. With `ABILITY_FEATURE_ON_DEATH` listed as silent, the mask comes out as 0x3ffff and the check passes. Without it the mask is 0x3feff, and the message shows the difference, 0x100, which is the missing flag. The entry under 0x3 now fails the single-bit check. I print the difference in hexadecimal because the two full masks are awkward to compare in decimal.

The helper uses `EXPECT` checks, so one run can report several mistakes in a list. This is safe because the helper never indexes the table; it only works on flag values. The loop after it remains bounded by `count`, which is asserted first, so a faulty list cannot cause a read outside the table. If a flag is listed twice, the map keeps only one of its texts, but the duplicate has already been reported by then.

The silent lists follow from the flag definitions: eleven behaviour flags, one ability flag and eighteen bookkeeping flags have no description. Two of the highest flags, `BEHAVIOR_CANNOT_BE_POLYMORPHED` and `BK_SEEN_AT_AUTOMATION_START`, are among them, so the top of those tables is now named in an expectation as well. The descriptions expected today stay word for word the same, and the data tables need no change. The comment above `expectTable` has to change, since an unlisted flag is now a failure.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/creature.h"
 #include "data/monster_flag_texts.h"
 
 namespace {
 
-// Texts keyed by flag; flags not listed must have an empty text.
-void expectTable(const char *const *table, int count, uint32_t highestFlag,
-                 const std::map<uint32_t, std::string> &texts) {
+using FlagTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every bit up to the highest flag must be named exactly once, either with its
+// text or among the silent flags, and nothing else may be named.
+void expectEachBitNamedOnce(uint32_t highestFlag, const FlagTexts &flagTexts,
+                            const std::vector<uint32_t> &silentFlags) {
+    std::vector<uint32_t> flags = silentFlags;
+    for (const auto &entry : flagTexts) {
+        EXPECT_FALSE(entry.second.empty()) << "flag 0x" << std::hex << entry.first << " belongs to the silent flags";
+        flags.push_back(entry.first);
+    }
+    uint32_t named = 0;
+    for (const uint32_t flag : flags) {
+        EXPECT_TRUE(std::has_single_bit(flag)) << "flag 0x" << std::hex << flag << " is not a single bit";
+        EXPECT_EQ(named & flag, 0u) << "flag 0x" << std::hex << flag << " is named twice";
+        named |= flag;
+    }
+    const uint32_t definedBits = highestFlag | (highestFlag - 1);
+    EXPECT_EQ(named, definedBits) << "bits missing or undefined: 0x" << std::hex << (named ^ definedBits);
+}
+
+// The texts of the flags that have one, and the flags whose text must be empty;
+// together they must name the whole table.
+void expectTable(const char *const *table, int count, uint32_t highestFlag, const FlagTexts &flagTexts,
+                 const std::vector<uint32_t> &silentFlags) {
     ASSERT_EQ(count, std::countr_zero(highestFlag) + 1) << "one text per defined bit";
+    expectEachBitNamedOnce(highestFlag, flagTexts, silentFlags);
+    const std::map<uint32_t, std::string> texts(flagTexts.begin(), flagTexts.end());
     for (int bit = 0; bit < count; bit++) {
         const uint32_t flag = 1u << bit;
         ASSERT_NE(table[bit], nullptr) << "bit " << bit;
@@ -44,7 +71,11 @@
                  {BEHAVIOR_SUBMERGES, "submerges"},
                  {BEHAVIOR_KEEPS_DISTANCE, "keeps $HISHER distance"},
                  {BEHAVIOR_ANIMATED_BY_MAGIC, "is animated purely by magic"},
-                 {BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED, "moves only when activated"}});
+                 {BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED, "moves only when activated"}},
+                {BEHAVIOR_ALWAYS_CARRIES_ITEM, BEHAVIOR_SOMETIMES_CARRIES_ITEM, BEHAVIOR_ALWAYS_HUNTING,
+                 BEHAVIOR_LIVES_IN_WALLS, BEHAVIOR_CASTS_SLOWLY, BEHAVIOR_STAYS_BEHIND, BEHAVIOR_MALE,
+                 BEHAVIOR_FEMALE, BEHAVIOR_NOT_LISTED_IN_SIDEBAR, BEHAVIOR_ALWAYS_USES_ABILITY,
+                 BEHAVIOR_CANNOT_BE_POLYMORPHED});
 }
 
 TEST(MonsterFlagTexts, AbilityFlags) {
@@ -65,7 +96,8 @@
                  {ABILITY_HITS_ALL_ADJACENT, "attacks all adjacent opponents at once"},
                  {ABILITY_WHIP_ATTACK, "attacks with a whip"},
                  {ABILITY_KNOCKS_BACK, "pushes opponents backward when $HESHE hits"},
-                 {ABILITY_AVOIDS_CORRIDORS, "avoids attacking in corridors in a group"}});
+                 {ABILITY_AVOIDS_CORRIDORS, "avoids attacking in corridors in a group"}},
+                {ABILITY_FEATURE_ON_DEATH});
 }
 
 TEST(MonsterFlagTexts, BookkeepingFlags) {
@@ -75,7 +107,11 @@
                  {BK_SEIZING, "is currently holding $HISHER prey immobile"},
                  {BK_SUBMERGED, "is submerged"},
                  {BK_BOUND_TO_LEADER, "is anchored to reality by $HISHER summoner"},
-                 {BK_MARKED_FOR_SACRIFICE, "is marked for demonic sacrifice"}});
+                 {BK_MARKED_FOR_SACRIFICE, "is marked for demonic sacrifice"}},
+                {BK_WAS_VISIBLE, BK_IS_IN_TRANSIT, BK_APPROACHING_UPSTAIRS, BK_APPROACHING_DOWNSTAIRS,
+                 BK_APPROACHING_PIT, BK_LEADER, BK_FOLLOWER, BK_CAPTIVE, BK_JUST_SUMMONED, BK_WILL_FLASH,
+                 BK_ABSORBING, BK_ROAMS_FREELY, BK_IS_FALLING, BK_IS_DYING, BK_GIVEN_UP_ON_SCENT,
+                 BK_IS_DORMANT, BK_RESURRECTABLE, BK_SEEN_AT_AUTOMATION_START});
 }
 
 } // namespace
